append_scalar and next_scalar disagree about what a scalar value is. Given a surrogate such as 0xD800, or a value above 0x10FFFF, append_scalar writes bytes that next_scalar refuses, so a caller can build ill-formed text without noticing. Such values should come out as U+FFFD, and the bytes written for real scalar values must stay as they are. The length rules and the continuation-byte test are also written out separately in decoding, encoding, counting and trimming. They should be stated once, so that the two directions cannot drift apart. Decoding, repair, counting and trimming must give the same results as today.

The decoder here is strict. After gathering the bits, next_scalar refuses a value below the minimum for its length, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The encoder has no such check. append_scalar picks a branch by comparing the value with 0x80, 0x800 and 0x10000, and then writes out whatever bits it was given. The two functions should be inverses of each other, but they accept different sets of values.

A surrogate shows the problem. For 0xD800 the present append_scalar takes the branch below 0x10000 and writes ED A0 80. When next_scalar reads those bytes, 0xED matches the three-byte pattern, the bits gather back to 0xD800, and the surrogate check returns nothing. The encoder has therefore produced three bytes that the decoder in the same file calls ill-formed.

Values that are too large behave in a similar way. For 0x110000 the last branch writes F4 90 80 80, which the decoder gathers and then refuses as above 0x10FFFF. For 0x200000 the shift by 18 gives 8, so the lead byte becomes 0xF8. That byte matches none of the decoder's lead patterns, so the sequence is refused at its first byte.

The known callers probably never pass such a value. The placement code decodes a scalar with next_scalar and appends a lower-cased one, and a sensible lower-case mapping yields a real scalar value. Still, append_scalar takes a plain char32_t, which can hold any of these values, and a void function gives the caller no sign that something went wrong. The damage would surface later, when some other code validates the text.

The cause is that the facts about the encoding are spread out. The decoder has an if chain with a mask, a length and a minimum per branch, while the encoder has its own chain with the same boundaries and the same lead marks. The test for a continuation byte is written three times, in next_scalar, in count_scalars and in the backward walk of trim_back. Adding one more range check to append_scalar would fix the symptom, but it would also add one more copy of a rule that next_scalar already holds.

So I prefer to state the layout once. A small table, forms, holds four entries of type Form, one for each encoded length from 1 to 4. Each entry has the length, the mask and mark of the lead byte, and the smallest scalar value that needs that length. form_of_lead looks an entry up from a lead byte for the decoder, and form_of_scalar looks one up from a value for the encoder. is_scalar_value holds the range rule, and both directions ask it.

For a value that is not a scalar value I choose U+FFFD. to_valid already writes that character where decoding fails, so a reader of the output meets one convention. Appending nothing would hide the loss completely, and throwing would give a simple append a failure mode that its callers do not expect. Returning a bool would need a different declaration, and callers that ignored the result would gain nothing. With the substitution, 0xD800, 0x110000 and 0x200000 each come out as EF BF BD, which next_scalar reads back as 0xFFFD.

Real scalar values must keep their bytes, because text built with append_scalar may end up in names or keys that are compared later. Take the euro sign, 0x20AC. The present code writes 0xE0 combined with the value shifted by 12, which is E2, and then 82 and AC. In the new code form_of_scalar gives the three-byte entry, so shift starts at 12 and the lead byte is again E2. The loop then lowers shift to 6 and to 0, which gives 82 and AC. An ASCII value gets the one-byte entry, where shift is 0 and the loop does not run.

The decoder loses its separate ASCII branch, since a one-byte form is just another table entry. Its mask is 0x80 and its mark is 0x00, so 0x41 matches at once, the loop over continuation bytes has nothing to do, and the value passes both checks. pos moves by a length of 1, as it does today. ASCII input now pays for a table lookup and two comparisons, but it matches the first entry, so I accept that cost in exchange for a single path through the function.

Lead bytes that cannot start a sequence need care, because the present chain ends in an else that returns nothing. A stray continuation byte such as 0x80 matches none of the four entries, and neither does 0xF8 or anything above it. form_of_lead returns a null pointer for these, and next_scalar checks it before it reads the length. Truncated input is refused in the same condition, so E2 82 at the end of the text still fails because three bytes do not fit.

The overlong check stays a comparison with the minimum of the form that the lead byte chose. C0 AF still selects the two-byte entry and gathers 0x2F, which is below 0x80, so it is refused. The failing paths all return before pos is advanced. That matters to to_valid, which steps one byte on from start after a failure, so its output does not change.

The cast to unsigned char also deserves a single home. The present decoder casts in a local lambda, while counting and trimming write their own casts. I move the cast into to_byte and let is_continuation use it. The reason for the cast shifts slightly: the decoder now takes the value bits with the complement of lead_mask, so a negative lead would carry its sign bits into the scalar. The comment should say that instead of speaking about ASCII.

form_of_scalar walks the table and keeps the last entry whose minimum the value reaches, so it depends on the entries being ordered from short to long. I note that beside the table, because a reordering would otherwise break the encoder quietly while the decoder carried on working. The first minimum is 0, so there is an entry for any value, and the function can return a reference rather than a pointer that needs checking.

A test should pin the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each decode back to themselves with the whole sequence consumed. It should also pin that 0xD800, 0xDFFF and 0x110000 append EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own encodings. On the decoding side, C0 AF, ED A0 80, F4 90 80 80 and a lone 0x80 should still be refused with pos left where it was. Together these cases cover each table entry from both directions.

@@ -2,11 +2,71 @@
  * Decodes and encodes UTF-8 one scalar value at a time, with validation, repair and trimming built
  * on a single strict decoder. The decoder moves the caller's position only on success, so each
  * loop decides for itself what to do at ill-formed bytes. Trimming returns views into the caller's
- * text, which must outlive them, while repair builds a new string.
+ * text, which must outlive them, while repair builds a new string. Decoder and encoder share one
+ * table of encoded lengths and one test for scalar values, so what the encoder appends decodes
+ * again.
  */
 #include "core/src/base/utf8.h"
 
 namespace glimmerbox_core::utf8 {
+
+namespace {
+
+// One encoded length. The bits of the lead byte under lead_mask equal lead_mark, its other bits
+// carry the top of the scalar value, and minimum is the smallest scalar value that needs it.
+struct Form {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  char32_t minimum;
+};
+
+// Shortest first, which form_of_scalar relies on.
+constexpr Form forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Written in place of anything that has no well-formed encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// Plain char may be signed; without the cast the sign bits of a byte such as 0xC3 could end up in
+// the scalar value.
+unsigned char to_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool is_continuation(char c) {
+  return (to_byte(c) & 0xC0) == 0x80;
+}
+
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Null for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+const Form* form_of_lead(unsigned char lead) {
+  for (const Form& form : forms) {
+    if ((lead & form.lead_mask) == form.lead_mark) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+const Form& form_of_scalar(char32_t scalar) {
+  const Form* found = &forms[0];
+  for (const Form& form : forms) {
+    if (scalar >= form.minimum) {
+      found = &form;
+    }
+  }
+  return *found;
+}
+
+}  // namespace
 
 // The lead byte fixes the length, and each continuation byte adds six bits. For E2 82 AC the
 // scalar goes from 2 to 0x82 to 0x20AC, the euro sign.
@@ -14,48 +74,25 @@
   if (pos >= text.size()) {
     return std::nullopt;
   }
-  // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and pass
-  // for ASCII.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t scalar = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    scalar = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    scalar = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    scalar = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  const unsigned char lead = to_byte(text[pos]);
+  const Form* form = form_of_lead(lead);
+  if (form == nullptr || pos + form->length > text.size()) {
     return std::nullopt;
   }
-  if (pos + length > text.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+  char32_t scalar = static_cast<char32_t>(lead & ~form->lead_mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const char next = text[pos + i];
+    if (!is_continuation(next)) {
       return std::nullopt;
     }
-    scalar = (scalar << 6) | (next & 0x3F);
+    scalar = (scalar << 6) | (to_byte(next) & 0x3F);
   }
   // C0 AF gathers 0x2F, which is below the two-byte minimum of 0x80, and so is refused as
   // overlong.
-  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+  if (scalar < form->minimum || !is_scalar_value(scalar)) {
     return std::nullopt;
   }
-  pos += length;
+  pos += form->length;
   return scalar;
 }
 
@@ -70,20 +107,18 @@
 }
 
 void append_scalar(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  // A surrogate or a value above U+10FFFF has no encoding; its bits written out as they are would
+  // be refused by next_scalar.
+  if (!is_scalar_value(scalar)) {
+    scalar = replacement;
+  }
+  const Form& form = form_of_scalar(scalar);
+  // Each continuation byte takes six bits, and the lead byte takes what is left above them.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead_mark | (scalar >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
   }
 }
 
@@ -96,7 +131,7 @@
     if (next_scalar(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
-      append_scalar(out, 0xFFFD);
+      append_scalar(out, replacement);
       // The failed decode left pos at start, so this step is what ends the loop. Going one byte
       // only gives C0 AF two replacement characters and lets a good character right after a bad
       // byte survive.
@@ -110,7 +145,7 @@
   std::size_t count = 0;
   for (const char c : text) {
     // Every scalar has exactly one byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (!is_continuation(c)) {
       ++count;
     }
   }
@@ -141,7 +176,7 @@
   while (end > 0) {
     // Walks back over continuation bytes to where the last character should begin.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && is_continuation(text[start])) {
       --start;
     }
     std::size_t pos = start;
